newsconv --reindex trusts its own output. Once the last key is inserted and the new index closes without an error, that index takes the place of NEWSTEXT.ndx, although nothing has read it back. An index that lacks a key, or that pairs a key with the wrong record, would silently replace a usable one.

Before the replacement, the rebuilt index should be read back from its file and compared with NEWSTEXT.dbf: each key must belong to the live record it names, and the number of keys must equal the number of live records. A disagreement or an unreadable index should print one line, exit with status 1 and leave the old index alone.

REINDEX inserts one key per live record with ZBIPUTKEY, closes the index with ZBICLOSE, closes the table and goes on to the replacement. The only evidence it has that the new index is good is that none of those calls returned -1. The contract of REINDEX says that the new index is renamed over NEWSTEXT.ndx only when it is complete and closed. At present, "complete" means only that the loop reached its end.

That is a weak basis for overwriting a file. The user runs this command because the old index is suspect, so an index that is quietly wrong defeats the purpose of the command. A wrong index would also be hard to notice, because main returns the result of REINDEX as the exit status and that status would be 0. The library already offers what a check needs: ZBIFIRST and ZBINEXT walk an index in key order, never write, and verify the structure of each node before they use it.

I want the check to read the file, not the memory of the handle that did the inserting. The walk takes nodes that the insertion holds modified from memory, so a walk before ZBICLOSE could approve nodes that have not been written yet. I therefore keep the existing close, open the same index again with ZBIOPEN, walk it, and close it a second time. The table stays open until after the check, because the check needs its records. The second open and the second close use the same messages as the first ones, since they are the same kind of failure.

For each pair, checkIndex reads the record that the pair names and makes its key again with NEWSKEY, then compares KeyLen bytes with the stored key. Going from the index to the table is simpler than the reverse. Seeking every record's key in the index would have to step through runs of equal keys, because the index is created with unique set to 0 and two records may carry the same conference and sequence numbers. The walk simply takes such pairs one after the other, and each is judged against its own record.

Matching pairs alone do not show that the index is complete, since an index with no pairs would pass. So REINDEX counts the keys it inserts in live, and checkIndex compares that number with the pairs it walked. Deleted records never reach the counter, because the loop skips them before the key is made. The two tests together do not exclude one record listed twice while another is missing. That needs two errors that cancel each other, and I accept it in exchange for not keeping a table of seen records.

Take a table of three records in which record 2 is deleted. The loop inserts keys for records 1 and 3, so live ends at 2. Suppose that the closed file holds only the pair for record 1. Under the present lines ZBICLOSE has succeeded, so REINDEX closes the table and continues towards the replacement. Under the new lines the walk ends after one pair, 1 differs from 2, and the run prints "Rebuilt index is wrong: 1 keys for 2 live records" and returns 1.

Now suppose that the file holds two pairs, but the second one names record 2 instead of record 3. The count alone would accept this. ZBDREAD returns 1 for record 2 because it is deleted, so agrees is false and the message is "Rebuilt index is wrong: the key for record 2 does not match NEWSTEXT.dbf". The same line appears when the record is live but its key differs.

Failures of the library need to be kept apart from disagreements. ZBDREAD returns -1 with code 801 when there is no such record, and during the check this means that the index names a record outside the table, so it counts as a disagreement. Any other code is a real read failure and is reported as "Error reading news file" with its code. A walk that returns -1 is reported as "Error checking news index", also with its code, which tells the user whether a node was unreadable or out of order. Disagreements pass false for withCode, because ZbErr has no meaning there. All of these go through failed, which already does the reporting and closing, so REINDEX only has to return 1 afterwards.

An empty table must still work. There live stays 0, ZBIFIRST returns 1 because there are no pairs, the loop body does not run, and 0 equals 0. The key length now matters in two places, the ZBICREATE call and the comparison, so I give it the name KeyLen and keep its value of 8. The index is thus created with the same parameters as before. The price of the check is a second read of each live record, this time in key order, which seems reasonable for a repair command that is run rarely.

Tests should pin down that a normal rebuild still returns 0, including one on a table without live records, one with deleted records and one where two records share a key. The platform layer's fault rules can make a read fail during the walk; the run should then return 1 and leave the old NEWSTEXT.ndx byte for byte as it was. The disagreement messages are harder to provoke, because they need a damaged index between the first close and the second open, so a test of them probably needs a short write at the right call.

@@ -1,5 +1,6 @@
-// reindex.cpp - newsconv --reindex, and the check of the table's schema
-// that comes before it.
+// reindex.cpp - newsconv --reindex, the check of the table's schema that
+// comes before it, and the check of the new index before it replaces the
+// old one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
 namespace {
 
 const char* const TempBase = "NEWSTEXT-reindex";
+constexpr uint8_t KeyLen = 8;  // bytes of a key that the index stores
 
 // Reports a failure of the rebuild (the message, and the library's code
 // when withCode is set) as the converter reports its fatal errors, closes
@@ -52,6 +54,45 @@
     return 1;
 }
 
+// Walks the new index in key order and compares it with the table: every
+// pair must name a live record and hold the key of that record, and there
+// must be as many pairs as live records.  Returns 0, or 1 after failed()
+// has reported what is wrong and closed both files.
+int checkIndex(HdlDbf table, HdlNdx index, PosT live) {
+    char line[120];
+    char stored[KeyLen];
+    PosT n = 0;
+    PosT pairs = 0;
+    int16_t walk = ZBIFIRST(index, stored, &n);
+    while (walk == 0) {
+        _NewsRec rec;
+        int16_t deleted = ZBDREAD(table, n, &rec);
+        // 801, no such record, is a fault of the index and not of the read.
+        if (deleted == -1 && ZbErr != 801) return failed("Error reading news file", table, index);
+        bool agrees = deleted == 0;
+        if (agrees) {
+            char key[11];
+            NEWSKEY(rec.ConfNr, rec.SeqNr, key);
+            agrees = std::memcmp(stored, key, KeyLen) == 0;
+        }
+        if (!agrees) {
+            std::snprintf(line, sizeof line,
+                          "Rebuilt index is wrong: the key for record %d does not match NEWSTEXT.dbf",
+                          static_cast<int>(n));
+            return failed(line, table, index, false);
+        }
+        ++pairs;
+        walk = ZBINEXT(index, stored, &n);
+    }
+    if (walk == -1) return failed("Error checking news index", table, index);
+    if (pairs != live) {
+        std::snprintf(line, sizeof line, "Rebuilt index is wrong: %d keys for %d live records",
+                      static_cast<int>(pairs), static_cast<int>(live));
+        return failed(line, table, index, false);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int REINDEX() {
@@ -59,12 +100,13 @@
     if (table == -1) return failed("Conference database open failure", -1, -1);
     if (!NEWSSCHEMA("NEWSTEXT"))
         return failed("Cannot reindex: NEWSTEXT.dbf does not have the fields of the news table", table, -1, false);
-    if (ZBICREATE(TempBase, 8, 'C', 0, "Conf_Seq") == -1)
+    if (ZBICREATE(TempBase, KeyLen, 'C', 0, "Conf_Seq") == -1)
         return failed("Conference index create failure", table, -1);
     HdlNdx index = ZBIOPEN(TempBase);
     if (index == -1) return failed("Conference index open failure", table, -1);
 
     _NewsRec rec;
+    PosT live = 0;  // records that got a key
     for (PosT n = 1;; ++n) {
         int16_t deleted = ZBDREAD(table, n, &rec);
         if (deleted == -1) {
@@ -75,7 +117,15 @@
         char key[11];
         NEWSKEY(rec.ConfNr, rec.SeqNr, key);
         if (ZBIPUTKEY(index, key, n) == -1) return failed("Adding news index", table, index);
+        ++live;
     }
+    if (ZBICLOSE(index) == -1) return failed("Conference index close failure", table, -1);
+
+    // Opened again, so that the check reads what the file holds and not
+    // what the insertion kept in memory.
+    index = ZBIOPEN(TempBase);
+    if (index == -1) return failed("Conference index open failure", table, -1);
+    if (checkIndex(table, index, live) != 0) return 1;
     if (ZBICLOSE(index) == -1) return failed("Conference index close failure", table, -1);
     ZBDCLOSE(table);
 
